When the comb sort exchange test in the matrix sort tests fails, the message shows exchanges as raw bytes, and a wrong exchange count hides where the sequences part. Failures should show the first differing exchange in readable form, so a sorting regression can be diagnosed.

Exchange is a plain struct of five ints with a defaulted operator==. That is enough for EXPECT_EQ to compare two of them, but GoogleTest has no way to print one, so it falls back to dumping the object's bytes. The test that compares rec.calls with the expected sequence also checks the two sizes with ASSERT_EQ before the loop. If the counts differ, the test ends there, with two numbers and no hint of which exchange went wrong first.

Take a reported {2, 3, 7, 1, 5} where {2, 3, 8, 1, 5} is wanted. Today the failure shows two 20-byte objects in hexadecimal, assuming four-byte ints. With a printer it shows "rows 3 and 7 over 1..5" against "rows 3 and 8 over 1..5". Now suppose 120 calls are recorded, 118 are expected, and they part at index 40. Today only 120 and 118 appear; afterwards the message for exchange 40 appears as well.

I give Exchange a PrintTo friend, which GoogleTest finds through argument-dependent lookup, so the assertion itself stays as it is. Putting the five fields into the message of that one EXPECT_EQ would also work, but it would leave the byte dump in place and help no other comparison of exchanges. The test builds its expected values with what 2 for rows and 1 for columns, so the printer uses those words and shows any other value as a number, because an unexpected what is itself a useful clue. The printer writes to std::ostream, so I include its header directly.

The size check becomes an EXPECT_EQ, which means the loop must also stop at the end of rec.calls, or a short recording would be read past its end. Once two sequences part, most later pairs probably differ too, so I leave the loop after the first mismatch. The test still fails for a wrong count and for any wrong exchange, and the remaining cases now run after a count mismatch. If one sequence is just the start of the other, the count message alone reports it. Passing runs behave as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,16 @@
 struct Exchange {
   int what, i1, i2, first, last;
   bool operator==(const Exchange&) const = default;
+  // How GoogleTest shows an exchange in a failure message.
+  friend void PrintTo(const Exchange& e, std::ostream* os) {
+    if (e.what == 2)
+      *os << "rows ";
+    else if (e.what == 1)
+      *os << "columns ";
+    else
+      *os << "what " << e.what << ": ";
+    *os << e.i1 << " and " << e.i2 << " over " << e.first << ".." << e.last;
+  }
 };
 
 // Records the OnSortExchange calls of m.
@@ -130,11 +141,13 @@
       m.SortRows(k.key, k.asc, k.lc, k.lr, k.hc, k.hr);
     else
       m.SortCols(k.key, k.asc, k.lc, k.lr, k.hc, k.hr);
-    ASSERT_EQ(rec.calls.size(), expected.size());
-    for (std::size_t x = 0; x < expected.size(); ++x) {
+    // A wrong count does not end the test: the loop shows where the sequences part.
+    EXPECT_EQ(rec.calls.size(), expected.size());
+    for (std::size_t x = 0; x < expected.size() && x < rec.calls.size(); ++x) {
       const Exchange want = k.rows ? Exchange{2, expected[x].first, expected[x].second, lc, hc}
                                    : Exchange{1, expected[x].first, expected[x].second, lr, hr};
       EXPECT_EQ(rec.calls[x], want) << "exchange " << x;
+      if (rec.calls[x] != want) break;  // the first difference tells enough
     }
   }
 }
